The test of the icon embedded in quarvel-art.exe compares the stored bytes of each size with what our own encoder returns today. If that encoder starts writing a damaged or wrongly sized PNG, the executable and the expectation can go wrong together and the test still passes. Please have the tests also read the four embedded pictures independently of our encoder. Each should be a structurally complete PNG file, with 8 bits a sample, no interlace, and the width and height that its place in the icon group promises. The existing byte comparison stays.

The existing icon test walks the four entries of the application icon group. For each entry it checks the two size bytes, the planes and the bits per pixel, and then builds the expected file with `logo::PNG(logo::Icon(...))`. The entry's stated length and the bytes of the `RT_ICON` resource must both match that expected file. This is a strict check against a stale or swapped picture, but it only proves that two things agree with each other.

The weakness is where the expectation comes from. The icon in the executable is probably produced by the same `logo::PNG` at build time, so a fault in the encoder reaches both sides of the comparison. The size bytes in the group do not help, because they describe the directory entry and not the picture it points to. Nothing in that loop looks inside the file. Windows does look inside it, so a file that only our own code considers correct can still end up as a missing icon.

Take the 48 pixel entry and suppose the encoder wrote the width with its bytes in the wrong order, as 30 00 00 00 instead of 00 00 00 30. Under the present lines the resource and `png` both hold the wrong bytes, the lengths match, and the size byte in the group is still 48, so every check passes. With a separate reading, `be32` at offset 16 gives 805306368 where 48 is expected, and the test fails. For a correct file it gives 48 and passes.

A second example is a file that stops after its `IDAT` chunk. Today it passes as long as both sides stop at the same point. The new chunk walk returns two types, `IHDR` and `IDAT`, and the requirement of at least three chunks fails. If the file is instead cut inside the last chunk, so that fewer than 12 bytes remain, `pngChunks` returns an empty list and the same requirement fails. The 12 bytes are the length, type and checksum that surround the data of any chunk.

I considered handing the resources to Windows itself, with `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`. That is closer to what the shell does, but it brings user32 into a test that otherwise only reads resources, and measuring the resulting icon also takes GDI calls. It would also tell us little when it fails, only that no icon came back. Reading the structure directly needs just the standard library, and a failure names the field that is wrong.

Another option is to put the new checks inside the existing loop. I prefer a test of their own, because the two questions differ: one asks whether the executable holds the current artwork, the other whether what it holds is a sound file. When the artwork changes and the executable is stale, the first test fails and the second still shows whether the embedded files are sound. Both tests need the same four sizes in the same order, so the local `sizes` array becomes the shared `kIconSizes`. The values and their order stay as they are.

The new test takes the resource id from the group entry, at offset 12 within the 14 bytes of that entry, just as the first test does. For the 48 pixel picture, which is the third entry, that is offset 46 in the group. It asserts the size of the group before reading from it, so a short group stops the test cleanly instead of indexing past the end of the vector.

The reader itself must also be safe with bad data, since bad data is what it is there to catch. `pngChunks` compares the remaining bytes with 12 before it reads a length, and then compares that length with what is left after those 12 bytes. Written this way, a huge length cannot overflow the sum and pass by accident. Three complete chunks plus the signature make at least 44 bytes, so the header fields up to offset 28 can be read safely once the chunk count is asserted.

What I expect from the file follows from how `logo::PNG` is documented: `IHDR`, `IDAT`, `IEND`, 8 bits a sample and no interlace. I accept more than one `IDAT` in the middle, because the format allows the data to be split and that would not be a fault. I leave the colour type out, since it depends on whether any pixel of the picture is translucent, which is a property of the artwork and not of the embedding. The checksums are not verified either, and the comment on `pngChunks` says so, so nobody takes the walk for a full decoder.

These checks should pass with the executable as it is. The first test already requires the resources to equal the encoder's output, `logo::Icon` is documented to return an n × n image, and the new expectations restate the documented form of that output. The comment at the top of the file describes what is being checked, so it has to mention that each picture is also a complete PNG file of its size.

@@ -1,6 +1,6 @@
 // Reads the resources of the built quarvel-art.exe the way the shell does: the first icon group
-// must hold the mascot's PNGs at 16, 32, 48 and 256 pixels, byte for byte, plus a manifest and a
-// version block.
+// must hold the mascot's PNGs at 16, 32, 48 and 256 pixels, byte for byte and each a complete PNG
+// file of its size, plus a manifest and a version block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// PNG stores its numbers big-endian.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The types of a PNG file's chunks, in order. Empty when the signature is wrong or the chunks do
+// not fill the file exactly; checksums are not verified.
+std::vector<std::string> pngChunks(const Bytes& b) {
+  if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < b.size();) {
+    // Length, type, data, checksum: 12 bytes around the data.
+    const std::size_t left = b.size() - at;
+    if (left < 12 || left - 12 < be32(b, at)) return {};
+    types.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
+    at += 12 + be32(b, at);
+  }
+  return types;
+}
+
+// The pixel sizes of the application icon, in the order of its group.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
 TEST(EmbeddedIcon, FirstGroupHoldsTheMascotPngs) {
   Module exe(artExePath());
   ASSERT_NE(exe.get(), nullptr) << "cannot load quarvel-art.exe, error " << GetLastError();
@@ -71,18 +94,42 @@
   EXPECT_EQ(le16(group, 0), 0u);
   EXPECT_EQ(le16(group, 2), 1u);
   ASSERT_EQ(le16(group, 4), 4u);
-  const int sizes[] = {16, 32, 48, 256};
   for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE(kIconSizes[i]);
     std::size_t e = 6 + 14 * i;
-    EXPECT_EQ(group[e], sizes[i] % 256);
-    EXPECT_EQ(group[e + 1], sizes[i] % 256);
+    EXPECT_EQ(group[e], kIconSizes[i] % 256);
+    EXPECT_EQ(group[e + 1], kIconSizes[i] % 256);
     EXPECT_EQ(le16(group, e + 4), 1u);   // planes
     EXPECT_EQ(le16(group, e + 6), 32u);  // bits per pixel
-    Bytes png = logo::PNG(logo::Icon(sizes[i]));
+    Bytes png = logo::PNG(logo::Icon(kIconSizes[i]));
     EXPECT_EQ(le32(group, e + 8), png.size());
     unsigned id = le16(group, e + 12);
     EXPECT_EQ(resource(exe.get(), MAKEINTRESOURCEW(id), RT_ICON), png);
+  }
+}
+
+// Reads the pictures without our encoder: a fault in it could reach the executable and the
+// expected bytes above alike.
+TEST(EmbeddedIcon, EachPngIsCompleteAndOfItsSize) {
+  Module exe(artExePath());
+  ASSERT_NE(exe.get(), nullptr);
+  Bytes group = resource(exe.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_EQ(group.size(), 6u + 14u * 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(kIconSizes[i]);
+    unsigned id = le16(group, 6 + 14 * i + 12);
+    Bytes png = resource(exe.get(), MAKEINTRESOURCEW(id), RT_ICON);
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "not a complete PNG file";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    for (std::size_t c = 1; c + 1 < chunks.size(); c++) EXPECT_EQ(chunks[c], "IDAT");
+    EXPECT_EQ(chunks.back(), "IEND");
+    const unsigned size = kIconSizes[i];
+    EXPECT_EQ(be32(png, 8), 13u);  // length of the header's data, which starts at 16
+    EXPECT_EQ(be32(png, 16), size);
+    EXPECT_EQ(be32(png, 20), size);
+    EXPECT_EQ(png[24], 8);  // bits a sample
+    EXPECT_EQ(png[28], 0);  // no interlace
   }
 }
 
